The store benchmarks check saves against a limit that applies to each save: 10 ms for an editor change, 1 ms for a flush that meets a held lock. They report only the average, which hides a few very slow saves. Most of them also ignore a save that never reached the disk and count it as a fast one. The results should also show the typical, near-worst and slowest save, and the share over the limit. A failed save, thumbnail writes included, should end its benchmark with an error, and a failed slot preparation should stop the run. Existing counters keep their names and meaning.

The limit these benchmarks exist for applies to one save at a time. The head comment speaks of the 10 ms an editor change may take to reach the disk, and a player who waits 50 ms for one change gains nothing from the fast changes before it. The present code does not measure that. Each save benchmark adds its times into a single double named total, and reportBudget, or the lock benchmark's own code, divides that sum by state.iterations(). Once the times are summed, the slow saves can no longer be told from the others.

An example shows how much this hides. Suppose 100 saves are timed, of which 94 take 2 ms and 6 take 50 ms. The sum is 188 plus 300, so ms reads 4.88 and of_10ms reads 0.488. That looks like a save using half its budget, although six of the hundred saves took five times the limit.

Such a spread is plausible for this store. LocalStore runs SQLite in WAL mode with synchronous=FULL, so each flush waits for the disk, and now and then a commit probably also has to carry the journal back into the database file. Most saves would then be cheap and a few much dearer, which is the very pattern an average smooths away.

The second weakness is that a failed save can pass for a good one. In both editor benchmarks the result of stores.so.flush() is dropped. LocalStore::flush returns false when there was something to write and it could not be written, which includes a store running in memory only. Such a flush skips the disk, so it is likely to be quick, and today its time goes into total like any other. With a failing disk the benchmark could therefore report better figures than with a working one.

I want to keep every time instead of the sum, so I introduce a small class, SaveTimes, which holds a vector of milliseconds and turns it into counters after the loop. A cheaper choice would be to keep total and add a running maximum and a count of late saves. That gives the slowest save and the late share, but no median or percentile, and those are what tell one stray stall from a save that is slow as a rule. The vector costs eight bytes per save, which is nothing at these iteration counts.

The vector must not disturb what it measures. Its growth would fall outside the interval between the two clock readings, but still inside the loop whose time the library reports. The number of iterations is already fixed when the benchmark function is entered, so the constructor reserves room for state.max_iterations times and add() never has to allocate. In add() the clock is read first, before anything is judged or stored.

The counters ms and of_10ms keep their names and meaning, so old figures can still be compared with new ones. Beside them come p50_ms, p95_ms, max_ms and late, where late is the share of saves above the limit, from 0 to 1. For the hundred saves above, ms is still 4.88 and of_10ms still 0.488, but p50_ms reads 2, p95_ms reads 50, max_ms reads 50 and late reads 0.06. The problem is then plain from the result line.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 100 saves and 95 percent that gives rank 95, and with a single save it gives rank 1 for both percentiles. The result is always a time that was really measured, and there is no rounding of a floating-point product to worry about. A save of exactly the limit is not late, because the limit is what a save may take; std::upper_bound on the sorted times finds the first one strictly above it.

The benchmark with the held lock needs the same treatment but a different yardstick. It reports its average as a share of a 27.8 ms frame, while the comment in its code sets 1 ms as the figure to stay under. If 99 flushes take 0.2 ms and one takes 30 ms, the average is 0.498 ms and of_frame reads about 0.018, although that one flush cost more than a whole frame. So a limit has two separate numbers: the budget the average is divided by, and the time above which a single save is late. For the editor both are 10 ms; for the locked flush they are the frame and 1 ms.

Failures are handled in add() as well. It takes whether the save went as expected and the error text, and when it did not, it calls SkipWithError, drops the time and returns false. The caller then has to break, because a range-based loop over the state keeps iterating after SkipWithError. The lock benchmark already calls SkipWithError without leaving the loop, so today it goes on flushing through a lock that is not in force; with the break it stops at the first such flush and still reaches the ROLLBACK and sqlite3_close at its end.

Each benchmark learns of a failure in its own way. The two editor benchmarks use the result of flush(). The lock benchmark expects the opposite, so it passes the negated result. MainStores::log_save returns nothing and never throws, but a failed flush leaves its changes pending, so I ask stores.so_log.pending() straight after the call. That check relies on log_save flushing before it returns, which the benchmark's comment already states.

MyFile::write_new reports a failure by throwing rt::FileError. Nothing in the thumbnail benchmark's loop catches it today, so a failed write would probably bring down the whole program together with the benchmarks still to run. Catching that one type in the loop and turning it into the same kind of error limits the damage to this benchmark. Other exceptions still pass through, since they would mean something else is wrong.

The preparation matters too. fillSlots ends with a flush whose result is ignored, and if that fails, the 200 slots are not on the disk and whatever is timed afterwards starts from the wrong state. fillSlots has no benchmark state to report to, so it calls std::abort, the blunt choice that suits a run whose later figures would mean nothing. report() also has one edge to respect: if the very first save fails there are no times at all, so it returns before indexing an empty vector.

There is no unit test around a benchmark, but some points deserve a check by hand. A normal run should show all six counters on the four benchmarks held to 10 ms and on the lock benchmark, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms. late should be zero exactly when max_ms is within the limit. Pointing the temporary folder at a place that cannot take the data should end in an error or an abort, and no longer in a flattering time.

@@ -1,13 +1,23 @@
 // Stores: the play history's save and the editor's save, each with its flush,
 // against the 10 ms an editor change may take to reach the disk.
+//
+// The limit holds for each save by itself, so beside the average ("ms") the
+// save benchmarks report the median ("p50_ms"), the 95th percentile
+// ("p95_ms"), the slowest save ("max_ms") and the share of saves above the
+// limit ("late", from 0 to 1). A save that did not reach the disk has no time
+// worth reporting: its benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FrameShare.h"
 #include "game/MainStores.h"
@@ -19,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kEditorBudgetMs = 10.0;
+// The longest a flush may hold up the frame when it finds the store's file locked.
+constexpr double kLockedFlushLimitMs = 1.0;
+
+// What the saves of one benchmark are held to. The average is reported as a share of a budget,
+// while each save by itself is late or not; the two numbers differ where the budget is a whole
+// frame, of which a save may take only a small part.
+struct SaveLimit {
+    const char* shareName; // the counter that holds the average divided by budgetMs
+    double budgetMs;
+    double lateAboveMs; // a save of exactly this time is still in time
+};
+
+// An average of 2.5 ms is reported as 0.25 of the budget, and a value above 1 is over it.
+constexpr SaveLimit kEditorLimit{"of_10ms", kEditorBudgetMs, kEditorBudgetMs};
+// The measure here is the frame and not the editor's 10 ms: an average of 1 ms shows as about
+// 0.036 of a 27.8 ms frame.
+constexpr SaveLimit kLockedFlushLimit{"of_frame", kFrameBudgetMs, kLockedFlushLimitMs};
 
 // Owns a fresh temporary folder and deletes it with all its contents on destruction. It cannot be
 // copied, since a second owner would delete the same folder again. Each benchmark declares it
@@ -112,17 +139,72 @@
     // slots.
     so.set("lang", 1);
     so.set("haichi_mode", 0);
-    so.flush();
-}
-
-// Call it after the timed loop, when the iteration count is final. An average of 2.5 ms is
-// reported as 0.25 of the budget, and a value above 1 is over it.
-void reportBudget(benchmark::State& state, double totalMs)
-{
-    const double avg = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = avg;
-    state.counters["of_10ms"] = avg / kEditorBudgetMs;
-}
+    // Without the slots on the disk the figures would describe another store, hence the abort.
+    if (!so.flush()) std::abort();
+}
+
+// The times of one benchmark's saves, kept one by one, since a sum cannot tell a few slow saves
+// from many fast ones: 94 saves of 2 ms and 6 of 50 ms average 4.88 ms. Declare it before the
+// timed loop, pass each save to add() and call report() after the loop.
+class SaveTimes {
+public:
+    // The number of iterations is fixed before the benchmark function is entered, so the room for
+    // all the times is taken here and add() never allocates between two saves.
+    SaveTimes(benchmark::State& state, const SaveLimit& limit) : state_(state), limit_(limit)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    SaveTimes(const SaveTimes&) = delete;
+    SaveTimes& operator=(const SaveTimes&) = delete;
+
+    // Keeps the time since t0 of a save that went as expected. Any other save ends the benchmark
+    // with the error, and its time is dropped. On false the caller must break, because the
+    // range-based loop over the state goes on after SkipWithError.
+    bool add(Clock::time_point t0, bool asExpected, const char* error)
+    {
+        // The clock is read first, so nothing done here counts as part of the save.
+        const auto t1 = Clock::now();
+        if (!asExpected) {
+            state_.SkipWithError(error);
+            return false;
+        }
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return true;
+    }
+
+    // Sets the counters. It sorts the times, so their order in the run is lost.
+    void report()
+    {
+        // There is no time at all when the first save failed.
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        const double count = static_cast<double>(ms_.size());
+        const double avg = total / count;
+        // upper_bound finds the first time strictly above the limit; all from there on are late.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limit_.lateAboveMs);
+        state_.counters["ms"] = avg;
+        state_.counters[limit_.shareName] = avg / limit_.budgetMs;
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+        state_.counters["late"] = static_cast<double>(ms_.end() - firstLate) / count;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, so the result is always a time that was
+    // measured. The rank is rounded up in whole numbers: 95 of 100 times, 1 of a single one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    const SaveLimit limit_;
+    std::vector<double> ms_;
+};
 
 // log_save on a history of 200 entries, with its flush.
 void BM_LogSaveFullHistory(benchmark::State& state)
@@ -140,13 +222,16 @@
     // The history was filled with hashes 0 to 199, so counting from 1000 makes every timed save a
     // new entry and not a repeat of a stored one.
     int next = 1000;
-    double total = 0;
+    SaveTimes times(state, kEditorLimit);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         stores.log_save(hashOf(next++), d, a, b, 3);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    reportBudget(state, total);
+        // log_save neither returns a result nor throws, but a flush that fails leaves its changes
+        // pending in the history's store.
+        const bool written = !stores.so_log.pending();
+        if (!times.add(t0, written, "the history's save did not reach the disk")) break;
+    }
+    times.report();
 }
 BENCHMARK(BM_LogSaveFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +247,7 @@
     auto haitiPram2 = stores.so.share(SaveSlot::key(7, "pram2"));
     SaveSlot slot = stores.slot(7);
     int i = 0;
-    double total = 0;
+    SaveTimes times(state, kEditorLimit);
     for (auto _ : state) {
         // 31 and 10 share no factor, so the edits walk over 310 different cells before returning
         // to the first. By then the object number has moved on by 310 % 76 = 6, so the object grid
@@ -173,11 +258,11 @@
         // The grids are not handed back to the store in this loop; the raised counter is the one
         // value set through the slot before the flush.
         slot.set_save_ver(slot.save_ver() + 1);
-        stores.so.flush();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool written = stores.so.flush();
+        if (!times.add(t0, written, "the changed cell did not reach the disk")) break;
         ++i;
     }
-    reportBudget(state, total);
+    times.report();
 }
 BENCHMARK(BM_EditorCellChangeFlush)->Unit(benchmark::kMillisecond);
 
@@ -192,17 +277,17 @@
     // which passes all three layers although one cell changed.
     json no = slot.no(), p1 = slot.pram1(), p2 = slot.pram2();
     int i = 0;
-    double total = 0;
+    SaveTimes times(state, kEditorLimit);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         no[i % 31][i % 10] = i % 76;
         slot.setLayers(no, p1, p2);
         slot.set_save_ver(slot.save_ver() + 1);
-        stores.so.flush();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool written = stores.so.flush();
+        if (!times.add(t0, written, "the stored layers did not reach the disk")) break;
         ++i;
     }
-    reportBudget(state, total);
+    times.report();
 }
 BENCHMARK(BM_EditorSaveLayersFlush)->Unit(benchmark::kMillisecond);
 
@@ -216,13 +301,20 @@
     // 262, stored as 6.
     for (std::size_t k = 0; k < png.size(); ++k) png[k] = static_cast<std::uint8_t>(k * 131);
     MyFile f("slotImg7.png");
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.write_new(png);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    reportBudget(state, total);
+    SaveTimes times(state, kEditorLimit);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // write_new reports a failure by throwing. Caught here, it ends this benchmark alone and
+        // the others still run.
+        bool written = true;
+        try {
+            f.write_new(png);
+        } catch (const rt::FileError&) {
+            written = false;
+        }
+        if (!times.add(t0, written, "the thumbnail did not reach the disk")) break;
+    }
+    times.report();
 }
 BENCHMARK(BM_ThumbnailWrite)->Unit(benchmark::kMillisecond);
 
@@ -270,22 +362,18 @@
     }
     SaveSlot slot = stores.slot(7);
     int i = 0;
-    double total = 0;
+    SaveTimes times(state, kLockedFlushLimit);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // A new number each time gives the flush something to write; with nothing pending it would
         // not have to meet the lock.
         slot.set_save_ver(++i);
-        // A flush that reports success means the lock was not in force, so the timing would say
-        // nothing about a blocked save.
-        if (stores.so.flush()) state.SkipWithError("the flush got through a held lock");
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    // The measure here is the frame and not the editor's 10 ms, so reportBudget is not used: 1 ms
-    // would show as about 0.036 of a 27.8 ms frame.
-    const double avg = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = avg;
-    state.counters["of_frame"] = avg / kFrameBudgetMs;
+        // Here the flush is expected to fail. One that reports success means the lock was not in
+        // force, so the timing would say nothing about a blocked save.
+        const bool blocked = !stores.so.flush();
+        if (!times.add(t0, blocked, "the flush got through a held lock")) break;
+    }
+    times.report();
     // The lock is given up before the function ends, so the stores, destroyed after this, find the
     // file free.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
